When a console command test fails, the output says little about what the commands did. Results come back as bare numbers, and a log line, message box or fatal error that a command caused may go unmentioned. A failing test should also show the commands it ran through the fixture, with their results and the log lines, boxes and fatal texts each one produced. Passing tests should stay quiet.

The fixture's `Run` executes one console line, returns the `int` from `ZFExecuteReflectionCommand`, and copies the new log lines out only when the caller passes `outLines`. That parameter defaults to null, so a call such as `Run(u"SAVEALL")` gives the test one number and nothing else. The console takes a known command with 1 whatever became of it, which makes that number a weak clue: a load that worked and a load that did nothing look the same. The explanation is usually in a log line, a message box or a fatal text, and `Run` passes none of these on unless the test asks for the log.

I want this context collected in `Run` and printed in `TearDown`. The alternative is to stream more text into individual assertions, but that has to be repeated at each one and is easily forgotten in the next test. It also shows only the command at hand, while tests that run several lines on the same objects often fail because of an earlier one. `Run` already notes the log length before the command, so taking the sizes of `sBoxes` and `sConsoleFatalTexts` at the same moment is enough to attribute new entries to the command that caused them. Copying them straight away also means that a test which empties `sBoxes` between two commands loses nothing from the transcript.

Take `Run(u"OBJECTCOUNT")` with 12 objects alive. At present the caller gets 1, and the line `ObjectCount: 12` stays in `mLog` unless `outLines` is given. With the transcript, a failing test also prints `[OBJECTCOUNT] returned 1`, followed by `log: ObjectCount: 12`. For a `DELETE` of an object that is still referenced, the value is again 1 today. The transcript adds a `box:` entry with the caption and the text of the question, so an unexpected prompt can be recognised at once.

`TearDown` prints only if `HasFailure()` is true and at least one command was recorded, so passing tests print nothing new. I print to `std::cout` rather than raise another failure, because the text is context and not a check of its own. It comes first in `TearDown`, so a failure raised later, during the base class's teardown, does not trigger it. A command that crashes the process leaves no transcript either, since the entry is written after the call returns. `ZTestNarrow` turns anything outside printable ASCII into `?`, so a log line that ends in a line feed shows a trailing `?`. That is acceptable here, and it keeps each entry on one line.

The return value and the contents of `outLines` stay as they are, so existing expectations should hold unchanged. I see no need for a separate test of the transcript, because it would require a test that fails on purpose. Breaking an expectation locally for a moment is enough to check the output. The comment that counts what the fixture adds has to change as well, because the transcript is a fourth thing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 // variable outside the fixture. Tests that expect none check that it is still empty.
 std::vector<std::u16string> sConsoleFatalTexts;
 
-// Adds three things to the container fixture: protection of existing objects from the collections
-// that commands run, a record of fatal errors, and helpers to run a line and to prepare a
-// container that exists only as a file.
+// Adds four things to the container fixture: protection of existing objects from the collections
+// that commands run, a record of fatal errors, helpers to run a line and to prepare a container
+// that exists only as a file, and a transcript of the lines run, printed when a test fails.
 class ReflectionConsoleTest : public ZTContainerTest
 {
 protected:
@@ -50,6 +51,9 @@
 
   void TearDown() override
   {
+    // A taken line returns 1 whatever became of it, so a failed test shows what its lines did.
+    if (HasFailure() && !mTranscript.empty())
+      std::cout << "Console lines run by this test:\n" << mTranscript << std::flush;
     ZFSetFatalErrorHook(nullptr);
     // The flags go back before the base class tears down, while the pinned objects are still there
     // to be written to.
@@ -58,13 +62,24 @@
     ZTContainerTest::TearDown();
   }
 
-  // Runs a line; returns its result and the log lines it wrote.
+  // Runs a line; returns its result and the log lines it wrote. The transcript gets both, and the
+  // message boxes and fatal errors the line caused.
   int Run(const std::u16string& inLine, std::vector<std::u16string>* outLines = nullptr)
   {
     // The log keeps growing during a test, so the line count before the command marks where its
-    // own output starts.
+    // own output starts. The same goes for the boxes and the fatal errors.
     const size_t before = mLog.Lines().size();
+    const size_t boxesBefore = sBoxes.size();
+    const size_t fatalsBefore = sConsoleFatalTexts.size();
     const int result = ZFExecuteReflectionCommand(inLine.c_str());
+    // Copied at once, because tests empty the list of boxes between lines.
+    mTranscript += "  [" + ZTestNarrow(inLine) + "] returned " + std::to_string(result) + "\n";
+    for (size_t i = before; i < mLog.Lines().size(); ++i)
+      mTranscript += "    log: " + ZTestNarrow(mLog.Lines()[i]) + "\n";
+    for (size_t i = boxesBefore; i < sBoxes.size(); ++i)
+      mTranscript += "    box: " + ZTestNarrow(sBoxes[i].mCaption) + " | " + ZTestNarrow(sBoxes[i].mText) + "\n";
+    for (size_t i = fatalsBefore; i < sConsoleFatalTexts.size(); ++i)
+      mTranscript += "    fatal: " + ZTestNarrow(sConsoleFatalTexts[i]) + "\n";
     if (outLines)
       outLines->assign(mLog.Lines().begin() + static_cast<long>(before), mLog.Lines().end());
     return result;
@@ -87,6 +102,8 @@
   }
 
   std::vector<std::pair<ZOObject*, uint32>> mSaved;
+  // What each line given to Run did, in order.
+  std::string mTranscript;
 };
 
 TEST_F(ReflectionConsoleTest, CommandLinesAndTheirEffects)
